Several sprite tests expect a `missing file: NAME` warning for fixed names such as `absent.png`, but the engine logs each missing name only once per process. A second run in the same process, for example under `--gtest_repeat`, therefore fails although nothing is broken. For the same reason, the batch node and the menu item are never shown to log their missing pictures. These warning checks should hold on repeated runs and in any test order, the warnings of both holders should be checked, and the once-per-name rule should have a test of its own.

The cause is a mismatch between how long two things live. A `LogCapture` collects only the entries written while it exists, so it starts empty in each test. `Log::missingFile`, however, is declared to log a name as a warning once per name for the life of the process. A check for `missing file: absent.png` therefore succeeds only if the test holding it is the first in the process to ask for that name.

Take `MissingOrUndecodableImagesAreLoggedAndGiveNoSprite` under `--gtest_repeat=2`. In the first iteration `Sprite::create("absent.png")` returns null and the warning reaches the capture, so `log.warned({"missing file: absent.png"})` succeeds. In the second iteration the call returns null again, but the name has already been reported. The new capture holds no such entry, and the expectation fails although the engine behaves as documented.

A single pass over the tests can hit the same problem. `absent.png` is an obvious name for a missing picture, and any other test in the same binary that asks for it first uses up the warning. Whether that happens today still has to be checked, but a shuffled order should not be able to decide the result.

The malformed-atlas test has the same weakness twice, with `lost_texture.png` and `nowhere.plist`. It also has the reverse case in `EXPECT_FALSE(log.warned({"missing file: 7"}))`. If a regression turned the numeric texture name into a file name, the first run would catch it. A later run in the same process would find the warning suppressed and pass, which is worse than a false failure because it hides a defect.

The once-only rule also leaves a gap within one run. The batch node and the menu item in the first test ask for `absent.png` after the sprite has already asked for it, so they cannot produce a warning of their own. The test checks only that they exist, with a null texture and a zero size. Both classes promise that a missing file is logged, and nothing here verifies that promise.

The remedy I choose is to give each expected-missing name a number that has not been used before in the process. A static counter in the fixture supplies the number, and a small helper builds the name from a stem, the number and an extension. The counter has to be static because gtest constructs a new fixture object for each test, so an ordinary member would start again at one every time.

The obvious alternative is to make the log forget the reported names between tests. `Log` declares no function for that, and adding one would change the engine only to suit its tests. Dropping the warning checks, or accepting either outcome, would remove the part of the tests that matters. Deriving names from the temporary folder would work for files, but not for the numeric texture name, which has to be an integer. The counter serves both uses.

With the new names, suppose the missing-image test is the first to draw from the counter. The sprite asks for `sprite_test_absent_1.png`, the batch node for `sprite_test_absent_batch_2.png`, and the menu item for `sprite_test_absent_normal_3.png` and `sprite_test_absent_selected_4.png`. Each name is new, so each produces its own warning and each warning can be checked. On the next iteration the counter has moved on, all four names are new again, and the same checks hold.

`warned` looks for pieces of text inside a message, so I have to make sure that one name cannot satisfy the check for another. The extension follows directly after the number, so `missing file: sprite_test_absent_1.png` is not contained in `missing file: sprite_test_absent_11.png`. For the numeric texture name the searched text is, for example, `missing file: 9`. The generated names all begin with `sprite_test_`, so none of them can match it by accident. The prefix also makes a clash with a name chosen in another test file unlikely.

The frame name `a.png` needs the same care for a slightly different reason. `SpriteFrameCache` logs an unknown frame name once as well, but its record belongs to the cache and not to `Log`. Resetting the director when the harness is destroyed probably clears that record, but the test should not have to rely on it. A fresh frame name makes the check for `missing sprite frame:` independent of the answer.

I leave `broken.png` and the atlas files that exist on disk under their fixed names. Their warnings concern content and not absence, and the once-per-process rule is stated only for missing files. They are probably logged every time the load fails. The temporary folder is also new for each test, so the fixed names refer to newly written files.

Since the tests now depend on the once-per-name rule, the rule deserves a test of its own. It asks for one missing name through a sprite, then again through a sprite and a batch node, and expects the count of that warning to be one after the first request and still one after the others. It then asks for a second name that differs only in its number and expects the count to go from zero to one. If the engine ever started to log every request, or to compare names loosely, this test would show it directly.

No existing check becomes weaker. The null results, the non-null holders, the null texture and the zero size stay as they are, and so do the two warnings that name `flat.plist` and `numbered.plist`. The check that the number is not treated as a file name stays too, now with a number that cannot have been reported before. The menu item receives two different names instead of the same one twice, which lets the test confirm that both the normal and the selected picture are reported.

The comments need some care as well. The introduction should state the once-per-name rule, because someone adding a failure test would otherwise naturally pick a fixed name again. The comment on the numeric texture name mentions `"7"` explicitly, so it has to describe the number in general terms. To confirm the result, the suite should be run with `--gtest_repeat=2`, and also with `--gtest_shuffle`.

@@ -3,7 +3,9 @@
  * and when their textures are released. Each test writes its PNGs and plists into a temporary
  * folder that the fixture makes the resource root, then asks the engine for them by bare file
  * name. The content scale factor is 2, so sizes in points are half those in pixels. Loading
- * failures are checked twice: by the value returned and by the warning captured in the log.
+ * failures are checked twice: by the value returned and by the warning captured in the log. The
+ * engine logs a missing file once per name for the life of the process, so a test that expects that
+ * warning takes its names from freshName(); a fixed name would fail when the test is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
         // the file before the engine reads it.
         std::ofstream(dir.file(name))
             << Plist::toXml(ValueMap{{"frames", frames}, {"metadata", metadata}});
+    }
+
+    // A number this fixture has not given out before in this process. The counter is static because
+    // every test, and every repetition of a test, gets a new fixture object.
+    static int freshNumber() {
+        static int last = 0;
+        return ++last;
+    }
+    // A file or frame name not asked for before in this process, such as
+    // "sprite_test_absent_3.png". The log cannot be told to forget the missing files it has
+    // reported, so only a new name is sure to be reported while a test is capturing.
+    static std::string freshName(const std::string& stem, const std::string& extension) {
+        return "sprite_test_" + stem + "_" + std::to_string(freshNumber()) + extension;
     }
 
     // Declared before the harness and therefore destroyed after it: the files outlive the harness.
@@ -84,20 +99,48 @@
     // This file exists but is no PNG, so its failure comes from reading the picture and not from
     // finding the file.
     std::ofstream(dir.file("broken.png")) << "not a picture";
-    LogCapture log;
-    EXPECT_EQ(Sprite::create("absent.png"), nullptr);
+    const std::string absent = freshName("absent", ".png");
+    LogCapture log;
+    EXPECT_EQ(Sprite::create(absent), nullptr);
     EXPECT_EQ(Sprite::create("broken.png"), nullptr);
-    EXPECT_TRUE(log.warned({"missing file: absent.png"}));
+    EXPECT_TRUE(log.warned({"missing file: " + absent}));
     EXPECT_TRUE(log.warned({"broken.png"}));
-    // Holders of a missing picture stay usable.
-    SpriteBatchNode* batch = SpriteBatchNode::create("absent.png");
+    // Holders of a missing picture stay usable. Each asks for names of its own, because a name the
+    // sprite above has already asked for would not be logged again.
+    const std::string absentBatch = freshName("absent_batch", ".png");
+    SpriteBatchNode* batch = SpriteBatchNode::create(absentBatch);
     // Unlike Sprite::create, which gives null, the batch node and the menu item are still created,
     // with a null texture and a zero size.
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->getTexture(), nullptr);
-    MenuItemImage* item = MenuItemImage::create("absent.png", "absent.png", nullptr);
+    EXPECT_TRUE(log.warned({"missing file: " + absentBatch}));
+    const std::string absentNormal = freshName("absent_normal", ".png");
+    const std::string absentSelected = freshName("absent_selected", ".png");
+    MenuItemImage* item = MenuItemImage::create(absentNormal, absentSelected, nullptr);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(log.warned({"missing file: " + absentNormal}));
+    EXPECT_TRUE(log.warned({"missing file: " + absentSelected}));
+}
+
+// The engine's side of the rule behind freshName(): a missing file is logged the first time its
+// name is asked for and not again, whether a sprite or a batch node asks.
+TEST_F(SpriteTest, AMissingFileIsLoggedOnceHoweverOftenItIsAskedFor) {
+    const std::string absent = freshName("absent", ".png");
+    const std::string other = freshName("absent", ".png");
+    LogCapture log;
+    EXPECT_EQ(Sprite::create(absent), nullptr);
+    EXPECT_EQ(log.count("missing file: " + absent), 1u);
+    // The later requests fail like the first one, but add no second warning.
+    EXPECT_EQ(Sprite::create(absent), nullptr);
+    SpriteBatchNode* batch = SpriteBatchNode::create(absent);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getTexture(), nullptr);
+    EXPECT_EQ(log.count("missing file: " + absent), 1u);
+    // Names that differ only in their number are different files to the log.
+    EXPECT_EQ(log.count("missing file: " + other), 0u);
+    EXPECT_EQ(Sprite::create(other), nullptr);
+    EXPECT_EQ(log.count("missing file: " + other), 1u);
 }
 
 // A picture is measured from its header when loaded and decoded only when drawn: one cut off
@@ -163,13 +206,17 @@
                 {"no_rect.png", ValueMap{{"size", "{8,8}"}}}},
                "items.png");
     // The frame entry is well formed here, but its texture is never written.
-    writeAtlas("lost.plist", {{"a.png", ValueMap{{"frame", "{{0,0},{8,8}}"}}}}, "lost_texture.png");
+    const std::string lostTexture = freshName("lost_texture", ".png");
+    const std::string lostFrame = freshName("lost_frame", ".png");
+    writeAtlas("lost.plist", {{lostFrame, ValueMap{{"frame", "{{0,0},{8,8}}"}}}}, lostTexture);
     std::ofstream(dir.file("flat.plist")) << Plist::toXml(ValueMap{{"metadata", ValueMap{}}});
-    // The texture name is a number. It must be reported as the wrong type and not turned into the
-    // file name "7", which the check for "missing file: 7" below rules out.
+    // The texture name is a number. It must be reported as the wrong type and not turned into a
+    // file name, which the check that no such file is reported missing rules out below. The number
+    // is fresh because one reported in an earlier run would stay silent and pass that check.
+    const int textureNumber = freshNumber();
     std::ofstream(dir.file("numbered.plist")) << Plist::toXml(
         ValueMap{{"frames", ValueMap{{"b.png", ValueMap{{"frame", "{{0,0},{8,8}}"}}}}},
-                 {"metadata", ValueMap{{"textureFileName", 7}}}});
+                 {"metadata", ValueMap{{"textureFileName", textureNumber}}}});
 
     LogCapture log;
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
@@ -177,7 +224,9 @@
     cache.addSpriteFramesWithFile("lost.plist");
     cache.addSpriteFramesWithFile("flat.plist");
     cache.addSpriteFramesWithFile("numbered.plist");
-    cache.addSpriteFramesWithFile("nowhere.plist");
+    // This atlas file is never written.
+    const std::string nowhere = freshName("nowhere", ".plist");
+    cache.addSpriteFramesWithFile(nowhere);
     EXPECT_NE(cache.getSpriteFrameByName("good.png"), nullptr);
     // Each warning must name both the atlas file and the path of the key, for example
     // "frames.garbled.png.frame".
@@ -186,16 +235,17 @@
         EXPECT_TRUE(log.warned({"items.plist", std::string("frames.") + name + ".frame"}))
             << name;
     }
-    EXPECT_TRUE(log.warned({"missing file: lost_texture.png"}));
-    EXPECT_TRUE(log.warned({"lost.plist", "metadata.textureFileName", "lost_texture.png"}));
+    EXPECT_TRUE(log.warned({"missing file: " + lostTexture}));
+    EXPECT_TRUE(log.warned({"lost.plist", "metadata.textureFileName", lostTexture}));
     EXPECT_TRUE(log.warned({"flat.plist", "frames"}));
     EXPECT_TRUE(log.warned({"numbered.plist", "metadata.textureFileName", "not a string"}));
-    EXPECT_FALSE(log.warned({"missing file: 7"}));
-    EXPECT_TRUE(log.warned({"missing file: nowhere.plist"}));
+    EXPECT_FALSE(log.warned({"missing file: " + std::to_string(textureNumber)}));
+    EXPECT_TRUE(log.warned({"missing file: " + nowhere}));
     // The atlas of this frame had no texture, so the frame was not registered and the lookup fails
-    // with a warning of its own.
-    EXPECT_EQ(Sprite::createWithSpriteFrameName("a.png"), nullptr);
-    EXPECT_TRUE(log.warned({"missing sprite frame: a.png"}));
+    // with a warning of its own. The frame cache logs an unknown name once too, hence the fresh
+    // frame name.
+    EXPECT_EQ(Sprite::createWithSpriteFrameName(lostFrame), nullptr);
+    EXPECT_TRUE(log.warned({"missing sprite frame: " + lostFrame}));
 }
 
 TEST_F(SpriteTest, BatchNodeSharesItsTextureWithTheSpritesMadeFromIt) {
